The settings section fuzz target writes one set of mouse values per input and then writes the same values again. It never writes different values over the section it has just made, although changing an existing setting is the ordinary use of WriteSettings. A stale value line, a second section or a lost line would go unnoticed there. For any input, please also check that other values replace the standing ones, that the rest of SYSTEM.INI stays byte for byte, that they read back, and that writing the first values again restores the earlier file.

The target checks one set of values per input. CreateSettingsSection writes them, CommitWorkFiles puts the work file in place, ReadSettings reads them back, and WriteSettings is then called with the same `written` values. That last call must leave SYSTEM.INI equal to `work`. It is a useful idempotence check, but it is also the weakest form of rewriting, because the correct result is the file that already stands there.

The gap follows from that. A WriteSettings that kept an old BUTTONS or ORIENTATION line from the standing section would still pass, since the old line and the new line are identical. Even a call that did nothing and returned TRUE would pass the comparison with `work`. An input that brings its own settings section does make the first pass replace something, but that depends on the input holding a recognised header, and arbitrary bytes probably do so only in a small share of runs. After the first commit, however, a section stands in the file for any input, so this is the natural point to write different values.

The expected result can be stated exactly. The declared contract of CreateSettingsSection is that settings sections are dropped, runs of empty lines are folded, and one empty line, the header and the value lines go at the end of the text, with what stood behind the end mark following unchanged. Applied to `work`, this gives the same kept lines, the same header and the same tail, with only the values taken from the new settings. The list `expected` and the string `tail` therefore describe the second file as well, and I don't need to run the line model again over the output.

At present the file text is assembled inline, by building it with DosTextFile and inserting the value lines in front of the end mark or tail. I need that text for two sets of values, so I move it into a helper, TextWithSection, that takes the lines, the settings and the tail. The insertion position is computed as before, so `work` keeps its present value. The comparison of the three fields after ReadSettings is also needed twice and becomes ReadsBack.

The second settings should differ from the first in every field, because a field that stays equal proves nothing about its line. Calling SettingsFor with a shifted length looks cheaper, but it doesn't guarantee this. With a length of 0 and a shift of 1, the orientation index `size / 5 % 4` stays 0 and the buttons stay 3, so only the type changes. OtherSettings instead moves the type and the orientation to the next enumerator, wrapping at the end, and swaps 2 and 3 buttons. MouseType runs from 0 to 4 and Orientation from 0 to 3 without holes, so the modulo results are always valid enumerators.

Take `written` as SerialCom1, South and 3 buttons. Today the second write asks for the same values again, and the text keeps TYPE=2, PORT=1 and ORIENTATION=2. With the new checks a further write asks for SerialCom2, North and 2 buttons. TYPE stays 2, because `typeDigits` gives both serial types the same digit, while PORT becomes 2 and ORIENTATION becomes 1. This transition depends on the PORT line being replaced, which repeating the same values cannot show.

The wrapping case is Ps2Mouse, East and 2 buttons. OtherSettings turns it into SerialCom1, South and 3 buttons, so TYPE goes from 4 to 2, PORT remains 1 and ORIENTATION goes from 3 to 2. A type change thus shows in TYPE, in PORT or in both, and for that reason my comments should not claim that all four lines change. They should say that value lines of the section change and no other byte does.

For the new writes I use WriteSettings rather than CreateSettingsSection with a separate commit. The two-step path is already checked above, and WriteSettings is the call that covers the pass, the commit and the read-back together. Its TRUE result promises that SYSTEM.INI holds the settings, but I still compare the whole file and call ReadsBack, so the target doesn't rely on the function's own verdict. KeepsTail comes before the full comparison, so that lost bytes behind an end mark get their own message.

Finally, the first values are written once more, and the file must equal `work` again with no work file left behind. This catches anything that builds up over repeated changes, such as an extra empty line or a second end mark. The existing properties remain, with their messages, and the description at the top of the file has to mention the new ones. The cost is two more WriteSettings calls per input, which I consider acceptable for a path that any input now exercises.

@@ -2,7 +2,9 @@
 // any settings section, runs of empty lines folded to one, then one empty line, the header
 // and the four value lines, and behind them every byte that stood behind an end mark.
 // Committed, the values read back as they were written, and WriteSettings of the same
-// values leaves SYSTEM.INI as it was.
+// values leaves SYSTEM.INI as it was. WriteSettings of other values changes value lines of
+// that section and no other byte, and the first values written again bring the earlier
+// file back.
 #include "fuzz_support.h"
 #include "winconfig/driver_copy.h"
 #include "winconfig/settings_section.h"
@@ -20,12 +22,35 @@
   return {types[size % 5], orientations[size / 5 % 4], static_cast<uint16_t>(size / 20 % 2 ? 2 : 3)};
 }
 
+// Settings that differ from s in every field, so that no value left over from s can pass
+// for a new one.
+MouseSettings OtherSettings(const MouseSettings& s) {
+  return {static_cast<MouseType>((s.type + 1) % 5), static_cast<Orientation>((s.orientation + 1) % 4),
+          static_cast<uint16_t>(s.buttons == 2 ? 3 : 2)};
+}
+
 std::string ValueLines(const MouseSettings& s) {
   static const char typeDigits[] = {'2', '2', '1', '3', '4'};
   static const char orientationDigits[] = {'2', '1', '4', '3'};
   return std::string("TYPE=") + typeDigits[s.type] + "\r\nPORT=" + (s.type == SerialCom2 ? '2' : '1') +
          "\r\nBUTTONS=" + (s.buttons == 2 ? '2' : '3') + "\r\nORIENTATION=" +
          orientationDigits[s.orientation] + "\r\n";
+}
+
+// The text file of lines, whose last is the section's header, with the value lines of s.
+// They go in front of what the text's end brings: its end mark, or the tail.
+std::string TextWithSection(const std::vector<std::string>& lines, const MouseSettings& s,
+                            const std::string& tail) {
+  std::string text = DosTextFile(lines, tail);
+  text.insert(text.size() - DosTextFile({}, tail).size(), ValueLines(s));
+  return text;
+}
+
+// Whether ReadSettings finds s in SYSTEM.INI.
+bool ReadsBack(const MouseSettings& s) {
+  MouseSettings read = {};
+  ReadSettings("C:\\WINDOWS", read);
+  return read.type == s.type && read.orientation == s.orientation && read.buttons == s.buttons;
 }
 
 }  // namespace
@@ -55,10 +80,7 @@
   expected.push_back("[Tarvmouse]");
   const MouseSettings written = SettingsFor(size);
   const std::string tail = DosTextTail(data, size);
-  const std::string values = ValueLines(written);
-  // The value lines go in front of what the text's end brings: its end mark, or the tail.
-  std::string work = DosTextFile(expected, tail);
-  work.insert(work.size() - DosTextFile({}, tail).size(), values);
+  const std::string work = TextWithSection(expected, written, tail);
 
   Require(CreateSettingsSection("C:\\WINDOWS", written), "the section is made for any SYSTEM.INI");
   Require(ReadHostFile(Input) == before, "SYSTEM.INI itself is not written by the pass");
@@ -69,13 +91,21 @@
   Require(CommitWorkFiles("C:\\WINDOWS", false), "the complete work file is committed");
   Require(ReadHostFile(Input) == work && !HostFileExists(Work), "the work file took SYSTEM.INI's place");
   // The pass and ReadSettings see the same sections, so the one just written is the first.
-  MouseSettings read = {};
-  ReadSettings("C:\\WINDOWS", read);
-  Require(read.type == written.type && read.orientation == written.orientation &&
-              read.buttons == written.buttons,
-          "the settings read back as written");
+  Require(ReadsBack(written), "the settings read back as written");
   Require(WriteSettings("C:\\WINDOWS", written), "the settings are written and read back");
   Require(ReadHostFile(Input) == work && !HostFileExists(Work),
           "writing the same settings again changes nothing");
+
+  // A section stands now, whatever the input was. Other values take the place of its values;
+  // the lines in front of it and the bytes behind the end mark stay.
+  const MouseSettings changed = OtherSettings(written);
+  Require(WriteSettings("C:\\WINDOWS", changed), "other settings are written over the section");
+  Require(KeepsTail(ReadHostFile(Input), tail), "other settings lose no byte behind an end mark");
+  Require(ReadHostFile(Input) == TextWithSection(expected, changed, tail) && !HostFileExists(Work),
+          "other settings change value lines of the section and nothing else");
+  Require(ReadsBack(changed), "the other settings read back as written");
+  Require(WriteSettings("C:\\WINDOWS", written), "the first settings are written again");
+  Require(ReadHostFile(Input) == work && !HostFileExists(Work),
+          "the first settings written again bring the earlier file back");
   return 0;
 }
